`trace --stages DIR` is meant to show what each stage of the trace saw, but when the trace fails the command exits without writing that folder, which is when it is needed most. After a failed trace, the folder should hold whatever the stages produced. The trace's own error message and exit status must stay as they are, and there must still be no chart file.

A folder that cannot be created, or a stage file that cannot be written, also passes in silence today. Report it on standard error, naming the folder or the files, without changing the exit status.

The first problem is one of order in `RunTrace`. After `trace::Trace` returns, the code tests `result.Error` and leaves through `Fail` when it is not empty. `WriteStages` comes only after that test, next to `FillCurve`, so it runs only for a trace that worked. An operator who passes `--stages` probably does so because a chart came out wrong or did not come out at all, and in the second case the folder is never touched.

The data is there to be used. `TTraceResult` carries the error next to `Rectified`, `Score`, `Path`, `Space` and `Ink`, and its header says that the result keeps what each stage saw for debugging and the overlay. A trace that gives up late therefore probably returns with most of those fields filled. I still have to check how far each error path inside `Trace` gets, so the writing code must not assume that any particular field is present.

The second problem is that `WriteStages` returns `void` and drops every result it gets. It ignores what `ForceDirectories` and `cv::imwrite` return, and a text file that does not open is skipped, as its comment admits. With a folder that cannot be created, the successful path today writes none of the stage files, says nothing about it and goes on to save the chart. Once the folder matters for failed traces as well, that silence is worse, because an empty folder could be read as "the trace saw nothing".

I move the call to just before the `result.Error` test, so a single call serves both outcomes. The alternative is a second call inside the error branch, but then the same option would be handled in two places that could drift apart. The move is safe for the successful path because `WriteStages` reads only the result, and `FillCurve` takes that result as a const reference, so their relative order has no effect on the files.

Take a result with an error, no points and `Space.Inside` at 0.95. `offChart` is false, so today the command prints the error and returns `kExitNoTrace`, and the stages folder does not appear. With the new order the rectified picture, the score picture and the three text files are written first, and then the same error and the same status follow. If `Space.Inside` is 0.4 instead, `offChart` is true and the status is `kExitArgs`, exactly as before.

In that second case the trace has probably stopped before resampling the chart, so `Rectified` is empty. `cv::imwrite` raises an exception for an empty picture, and that exception would hide the real trace error. `WriteStages` therefore returns at once when `Rectified` is empty, before it creates the folder. The ink model would hold nothing but its defaults at that point, so an `ink.txt` made from it would mislead, and the trace's own message already explains why there is nothing to see.

A result can also have a rectified chart but no score, or a score but no points. The drawing of the score becomes its own function, `DrawStages`, which is called only when `Score` is not empty, and this lets the drawing code keep its shape instead of moving under a condition. Inside it, `cv::polylines` runs only when the curve has points, so I do not depend on how a given OpenCV release treats an empty polyline. For `path.csv`, the loop now stops at the shorter of `Row` and `Support`. The two should have one entry per column, but a partial result is no place to read past the end of a vector.

For write errors, `WriteStages` returns a message, empty when all went well, and `RunTrace` passes a non-empty one to `WriteErr`. I considered returning a failure status instead, but the stages are only a diagnostic aid. Losing a good chart because a debugging folder is read-only would be a poor trade, and scripts that get 0 today should keep getting it. On a failed trace the stages message comes first and the trace error comes last.

The message names each file that failed, gathered by a small `check` lambda. If only `score.png` and `path.csv` cannot be written, the operator reads those two names, and the other files are still attempted. When the folder itself cannot be created, the function names the folder and stops, since five more failures would add nothing. `ForceDirectories` probably returns true for a folder that already exists, but I confirm a false result with `DirectoryExists`, so that using the same folder again can never be reported as an error.

Opening a text file is not the only step that can fail. Output from `std::fprintf` is buffered, so a full disk may show up only in the stream's error flag or when the file is closed. `CloseStage` looks at both: it reads `std::ferror` first and always calls `std::fclose`, so the handle is released even after a bad write. All three text files use it.

Besides the one above `WriteStages`, two comments become false and need mending. The file's opening comment promises that nothing is written unless the trace succeeds. That has to narrow to the chart and the overlay, with the stages folder named as the exception. The comment above `RunTrace` lists the steps in order, and there the stages now come before the curve is filled. Its last sentence, that a failure before the save leaves no chart file, still holds.

A test should trace a blank scan with valid control points and `--stages`, then check that the status is still the failing one, that no chart exists and that `rectified.png` is in the folder, provided that error path gets past resampling. A second test should give a stages path that lies under an ordinary file and expect status 0, a saved chart and a message on standard error that names the folder. A third should run a good chart and find all five stage files. One limit remains for whoever reads the output: a folder used before may keep an older `score.png` when the new run has no score, so a fresh folder per chart is the safer habit.

@@ -4,7 +4,8 @@
 //                --control X,Y,T,P [--control X,Y,T,P ...] [--name NAME] [--page N] [--overlay PNG]
 //
 // Exit status: 0 done; 2 image unreadable; 3 bad arguments; 4 scale outside the tolerances;
-// 5 no trace found. Nothing is written unless the trace succeeds.
+// 5 no trace found. No chart and no overlay is written unless the trace succeeds; the folder of
+// --stages also gets what the stages of a failed trace saw.
 
 #include "CliCommand.h"
 #include "TraceAutoScale.h"
@@ -190,14 +191,10 @@
     return {};
 }
 
-// Creates the folder and writes the rectified image, the score picture with the path and traced
-// curve drawn on it, and ink.txt, path.csv and curve.csv. A text file that cannot be opened is
-// skipped without a message.
-void WriteStages(const std::string& dir, const trace::TTraceResult& r)
-{
-    ForceDirectories(IncludeTrailingDelim(dir));
-    const std::string d = IncludeTrailingDelim(dir);
-    cv::imwrite(d + "rectified.png", r.Rectified);
+// The score picture with the path and the traced curve drawn on it. The score must not be empty;
+// the path and the curve may be, as a failed trace can leave them.
+cv::Mat DrawStages(const trace::TTraceResult& r)
+{
     cv::Mat score, path;
     // The score is scaled by 255 into 8 bits and then inverted, so a higher score is darker. It is
     // converted to colour so the path can be drawn in red.
@@ -224,8 +221,38 @@
         if (tp.Mark != 0)
             cv::circle(path, at(tp), 6, tp.Mark == 1 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 160, 255), 2);
     }
-    cv::polylines(path, line, false, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
-    cv::imwrite(d + "score.png", path);
+    if (!line.empty())
+        cv::polylines(path, line, false, cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+    return path;
+}
+
+// Closes a text file of the stages; false when something written to it was lost, for example on a
+// full disk.
+bool CloseStage(std::FILE* f)
+{
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Creates the folder and writes the rectified image, the score picture, and ink.txt, path.csv and
+// curve.csv. The result may be that of a failed trace: a picture it does not have is left out.
+// Returns a message naming what could not be written, empty when there is nothing to report.
+std::string WriteStages(const std::string& dir, const trace::TTraceResult& r)
+{
+    // The trace stopped before the chart was resampled, so no stage saw anything.
+    if (r.Rectified.empty())
+        return {};
+    const std::string d = IncludeTrailingDelim(dir);
+    if (!ForceDirectories(d) && !DirectoryExists(dir))
+        return "N\xC3\xA3o foi poss\xC3\xADvel criar a pasta " + dir + ".";
+    std::string failed;
+    auto check = [&](bool ok, const char* name) {
+        if (!ok)
+            failed += (failed.empty() ? "" : ", ") + std::string(name);
+    };
+    check(cv::imwrite(d + "rectified.png", r.Rectified), "rectified.png");
+    if (!r.Score.empty())
+        check(cv::imwrite(d + "score.png", DrawStages(r)), "score.png");
     if (std::FILE* f = std::fopen((d + "ink.txt").c_str(), "w")) {
         const trace::TInkModel& m = r.Ink;
         std::fprintf(f, "paper %.1f %.1f %.1f\ngrid %s hue %.2f %.2f darkness %.2f\ncolour scan %d\n"
@@ -233,22 +260,31 @@
                      m.Paper[0], m.Paper[1], m.Paper[2], m.GreyGrid ? "grey" : "coloured", m.GridHue[0], m.GridHue[1],
                      m.GridDarkness, int(m.ColourScan), m.PenColoured ? "coloured" : "dark", m.PenHue[0], m.PenHue[1],
                      m.PenChroma);
-        std::fclose(f);
+        check(CloseStage(f), "ink.txt");
+    } else {
+        check(false, "ink.txt");
     }
     if (std::FILE* f = std::fopen((d + "path.csv").c_str(), "w")) {
         std::fprintf(f, "time,prec,support\n");
         // One row per path column, with the column and row converted to time and precipitation by
         // r.Space, next to that column's support.
-        for (std::size_t c = 0; c < r.Path.Row.size(); ++c)
+        for (std::size_t c = 0; c < r.Path.Row.size() && c < r.Path.Support.size(); ++c)
             std::fprintf(f, "%.5f,%.4f,%.3f\n", r.Space.Time(double(c)), r.Space.Prec(r.Path.Row[c]), r.Path.Support[c]);
-        std::fclose(f);
+        check(CloseStage(f), "path.csv");
+    } else {
+        check(false, "path.csv");
     }
     if (std::FILE* f = std::fopen((d + "curve.csv").c_str(), "w")) {
         std::fprintf(f, "time,prec,mark\n");
         for (const trace::TTracePoint& tp : r.Points)
             std::fprintf(f, "%.5f,%.4f,%d\n", tp.Time, tp.Prec, tp.Mark);
-        std::fclose(f);
-    }
+        check(CloseStage(f), "curve.csv");
+    } else {
+        check(false, "curve.csv");
+    }
+    if (failed.empty())
+        return {};
+    return "N\xC3\xA3o foi poss\xC3\xADvel gravar na pasta " + dir + ": " + failed + ".";
 }
 
 // Writes the message to standard error and returns the code, so a caller can "return Fail(...)".
@@ -259,7 +295,7 @@
 }
 
 // Works in order: parse, load the page, build the frame, run the optional auto-scale, build and
-// check the scale, conclude it, trace, fill the curve, write the stages, encode the overlay, and
+// check the scale, conclude it, trace, write the stages, fill the curve, encode the overlay, and
 // only then save. Every failure before the save leaves no chart file.
 int RunTrace(const TArgs& args)
 {
@@ -363,6 +399,12 @@
     chart.ConcludeScale();
 
     const trace::TTraceResult result = trace::Trace(scan.Image, frame, scale, o.Hour);
+    // The stages are written before the error is looked at: a failed trace needs them most. What
+    // cannot be written there is only reported, and the exit status stays the trace's own.
+    if (!o.Stages.empty()) {
+        if (const std::string bad = WriteStages(o.Stages, result); !bad.empty())
+            WriteErr(bad);
+    }
     if (!result.Error.empty()) {
         // An error with no points and Space.Inside below 0.6 is treated as an argument error (3);
         // any other trace error gives 5.
@@ -370,8 +412,6 @@
         return Fail(offChart ? kExitArgs : kExitNoTrace, Cp1252ToUtf8(result.Error));
     }
     trace::FillCurve(chart, result);
-    if (!o.Stages.empty())
-        WriteStages(o.Stages, result);
 
     // The overlay is encoded into memory before the save, so an encoding failure (status 1) leaves
     // no files behind.
